When a host sends only part of a request and then pauses, the whole device freezes. Queued video transfers go unanswered, a stop on `stopFd` goes unnoticed, and the unplug grace period does not end the connection. One slow or hung host can therefore keep `Run` from ever returning.

A half-received request, whether cut in its header or in its OUT data, should hold up nothing else: video, stop and grace period keep working, and the request is handled normally once the rest arrives. A wire that ends inside a request must still count as broken.

`Run` is built as a single poll loop, but it only behaves like one between messages. As soon as `poll` reports the socket readable, it calls `HandleRequest`, which reads one byte and then calls `ReadAll` for the other 47 bytes of the header. `ReadAll` loops on a plain `read` until the count is met. If the host has sent less than that, the thread sleeps inside `read` and the loop no longer exists in any useful sense.

The same thing happens a second time in `Submit`. For an OUT transfer it resizes `out_` to `transferLength` and calls `ReadAll` for the payload. A complete header followed by a missing payload blocks just as firmly as half a header does. Any cure that looks only at the header leaves that second wait in place, so both have to go.

What gets lost during such a wait is everything `Run` decides per pass. `ServeStream` is not called, so a frame that falls due stays unsent. `stopFd` is not polled, so `BeginUnplug` does not run. The check against `unplugDeadline` is not reached either, so even a device that is already unplugging outlives `options_.unplugGrace`. A timeout that is only checked between blocking reads is no guarantee.

A concrete case shows it. The host sends 20 of the 48 header bytes and pauses, then a stop arrives. Today the first `read` takes 1 byte, `ReadAll` takes 19 more, and the next `read` asks for the remaining 28 and sleeps. The stop stays readable on `stopFd`, but nothing looks at it, and `Run` returns only if the host sends more or drops the wire.

The simplest remedy would be a time limit inside `ReadAll`. I decide against it, because it still freezes video for the length of the limit, and it has to declare a merely slow host broken. Polling `stopFd` from inside `ReadAll` would cover the stop, but it would duplicate part of `Run` and still leave the stream unserved. The loop already knows how to wait for all of these things, so the right move is to return to it whenever the bytes run out.

That needs a place to keep a partial message between calls. `out_` is a good fit: it already holds the OUT payload, and it is a member, so it survives from one pass to the next. I let it hold the whole message, header first, with its size being exactly the number of bytes received so far. No extra state is needed, and the class declaration stays as it is.

A small helper, `Receive`, appends to that vector until it reaches a given size. It uses `recv` with `MSG_DONTWAIT`, which is sound because `WriteAll` already uses `send` on the same descriptor, so it must be a socket. The flag applies per call, so the descriptor itself stays in blocking mode and the writes behave as they do now. The helper has four outcomes: the message is whole, partial, ended by the host, or failed.

`Receive` must not read beyond the current message, because I have nowhere to put the start of the next one. It therefore asks for at most the missing count, in pieces of up to 16384 bytes. `HandleRequest` first wants `kUsbipHeaderSize` bytes, parses them, and then wants the total from `MessageSize`, which adds `transferLength` for an OUT submit only. Once the header is complete, a later call finds it in `out_`, parses it again, which is cheap, and goes on with the payload.

For the payload, take an OUT submit with a `transferLength` of 34, of which 10 payload bytes have arrived. The total is 82, `out_` holds 58 bytes, and `Receive` finds nothing more and reports a partial message. `HandleRequest` returns `Wire::kOpen`, and `Run` goes round, serves the stream and polls. When the other 24 bytes arrive, `Submit` runs once with the payload starting just after the header.

The distinction between a closed and a broken wire needs care, since the one-byte first read exists purely for that. With the new scheme, an end of stream while `out_` is empty is a clean close, and an end with anything in it is a cut message. In the 58-byte case above, a host that disconnects yields `Wire::kBroken`, so `Run` returns 1, or 0 if the device is already unplugging. This only works if `out_` is cleared after every dispatched message, so I do that right after `Submit` or `Unlink` returns.

A header that cannot be parsed keeps its present treatment: the `usb.protocol` line with all 48 bytes, a flush, and the end of the connection. This check also has to come before any payload is accepted, because the length is only trustworthy after `ParseRequest` has approved it; the wire header limits a transfer to `kMaxTransferLength`. A payload for a transfer that will stall is still taken off the wire, since `Submit` is not entered before the message is whole.

With the 20-byte example under the new lines, `Receive` leaves 20 bytes in `out_`, and `poll` then reports the stop. `BeginUnplug` runs, the next pass sets the deadline, and `Run` returns 0 when the grace period, 5000 ms by default, is over. If the missing 28 bytes arrive in time, the request is still answered. There is no busy loop, because a partial message leaves nothing readable and `poll` sleeps. Without a stop, a partial message may wait indefinitely, which is harmless now that the rest of the device carries on.

`ReadAll` loses both of its callers, so its definition goes, and `<unistd.h>` goes with it because `read` is no longer used. The declaration in the header is private, so no other code can depend on it, and an undefined member that nobody calls links fine. It can disappear the next time the header is touched. The comments that describe `HandleRequest` as reading one message in one go have to be reworded too.

Tests should send a request in two parts, split once inside the header and once inside the OUT data, and check that the answer matches that of an unsplit request. Between the parts, a queued video transfer should be answered. Another test should send 20 bytes, signal the stop with a short `unplugGrace`, and expect `usb.unplug` and a result of 0. The last ones should close the wire inside a header and inside a payload and expect 1, and close it between messages and expect 0.

@@ -1,8 +1,10 @@
 /*
  * Serves the device over a USB/IP socket from a single poll loop. Run first answers queued video
- * transfers, then sleeps until the next one is due, the host sends a request or a stop arrives.
- * HandleRequest reads one message and passes it to Submit or Unlink; control transfers are
- * answered at once, while video and HID IN transfers are parked in stream_ and held_. The in_
+ * transfers, then sleeps until the next one is due, bytes arrive from the host or a stop does.
+ * HandleRequest takes the bytes that are there and never waits for more: they collect in out_,
+ * header first, until the message is whole and goes to Submit or Unlink. A host that pauses inside
+ * a message therefore holds up neither the video nor a stop. Control transfers are answered at
+ * once, while video and HID IN transfers are parked in stream_ and held_. The in_
  * buffer is shared by control answers and video, which works because a reply is fully written
  * before the next one is prepared.
  */
@@ -10,12 +12,12 @@
 
 #include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "hid_function.h"
 #include "sim/devices/event_log.h"
@@ -39,25 +41,46 @@
   return static_cast<int>(std::min<int64_t>(ms, 60000));
 }
 
+// How far a message has come after a call of Receive.
+enum class Receipt {
+  kWhole,    // all the bytes asked for are there
+  kPartial,  // the host has not sent the rest yet
+  kEnded,    // the host closed the wire before the rest
+  kFailed,   // the socket reported an error
+};
+
+// Appends what the socket holds to `message` until that is `size` bytes long. Never waits and
+// never reads past `size`, so the start of the next message stays in the socket. The bytes
+// received so far remain in `message`, and a later call goes on from there.
+Receipt Receive(int fd, size_t size, std::vector<uint8_t>* message) {
+  uint8_t piece[16384];
+  while (message->size() < size) {
+    const size_t wanted = std::min<size_t>(size - message->size(), sizeof piece);
+    // The flag covers this call alone; the socket stays blocking for the replies.
+    const ssize_t n = recv(fd, piece, wanted, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return Receipt::kPartial;
+    if (n < 0) return Receipt::kFailed;
+    if (n == 0) return Receipt::kEnded;
+    message->insert(message->end(), piece, piece + n);
+  }
+  return Receipt::kWhole;
+}
+
+// The bytes of a request on the wire: the header and, for an OUT transfer, its payload. The
+// payload counts even if the transfer is about to stall, or its bytes would be read as the next
+// header.
+size_t MessageSize(const UsbipRequest& request) {
+  const bool payload =
+      request.command == kUsbipCmdSubmit && request.direction == kUsbipDirOut;
+  return kUsbipHeaderSize + (payload ? request.transferLength : 0);
+}
+
 }  // namespace
 
 UsbipConnection::UsbipConnection(int fd, UsbDevice* device, UvcFunction* video,
                                  ConnectionOptions options)
     : fd_(fd), device_(device), video_(video), options_(std::move(options)) {}
-
-bool UsbipConnection::ReadAll(void* bytes, size_t count) {
-  auto* p = static_cast<uint8_t*>(bytes);
-  while (count > 0) {
-    const ssize_t n = read(fd_, p, count);
-    // A stream socket may return fewer bytes than asked, so reading goes on until count is met;
-    // the end of the stream before that is a failure.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    count -= static_cast<size_t>(n);
-  }
-  return true;
-}
 
 bool UsbipConnection::WriteAll(const void* bytes, size_t count) {
   const auto* p = static_cast<const uint8_t*>(bytes);
@@ -102,7 +125,8 @@
   for (;;) {
     Clock::time_point due = Clock::time_point::max();
     // Runs before polling because transfers queued by the previous request may already be
-    // answerable. It lowers due when the stream has to wait for a set time.
+    // answerable. It lowers due when the stream has to wait for a set time. A request that has
+    // only partly arrived does not matter here: replies travel the other way.
     if (!unplugging_ && !ServeStream(&due)) return 1;
     if (options_.flush) options_.flush();
     if (!unplugging_ && UnplugDue()) BeginUnplug();
@@ -112,7 +136,8 @@
       unplugDeadline = Clock::now() + options_.unplugGrace;
     }
     const auto now = Clock::now();
-    if (now >= unplugDeadline) return 0;  // the host did not close the wire; we do
+    // The host did not close the wire; we do, even if it still owes the rest of a request.
+    if (now >= unplugDeadline) return 0;
     pollfd fds[2] = {{fd_, POLLIN, 0}, {stopFd, POLLIN, 0}};
     // Nothing in this loop reads stopFd, so it stays readable after a stop; polling it further
     // would wake the loop constantly.
@@ -124,6 +149,8 @@
     }
     if (count == 2 && (fds[1].revents & POLLIN) != 0) BeginUnplug();
     if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+      // Comes back with kOpen as well when the request is not complete yet. The socket is drained
+      // then, so poll sleeps until more of it arrives.
       const Wire wire = HandleRequest();
       if (wire == Wire::kClosed) return 0;
       // Once unplugging, a wire that breaks mid-message is an expected end, not an error.
@@ -133,39 +160,43 @@
 }
 
 UsbipConnection::Wire UsbipConnection::HandleRequest() {
-  uint8_t header[kUsbipHeaderSize];
-  ssize_t first = 0;
-  do {
-    // Reading one byte first tells a wire closed between messages, which returns 0, from one cut
-    // inside a header, which counts as broken.
-    first = read(fd_, header, 1);
-  } while (first < 0 && errno == EINTR);
-  if (first == 0) return Wire::kClosed;
-  if (first < 0 || !ReadAll(header + 1, sizeof header - 1)) return Wire::kBroken;
+  // What a message that is not whole means for the wire. out_ is empty between messages, which
+  // tells a wire closed there from one cut inside a message, which counts as broken.
+  const auto unfinished = [this](Receipt receipt) {
+    if (receipt == Receipt::kPartial) return Wire::kOpen;
+    const bool betweenMessages = receipt == Receipt::kEnded && out_.empty();
+    return betweenMessages ? Wire::kClosed : Wire::kBroken;
+  };
+  // Returns at once when an earlier call has already brought the header in.
+  const Receipt header = Receive(fd_, kUsbipHeaderSize, &out_);
+  if (header != Receipt::kWhole) return unfinished(header);
+  // Parsed anew on each call that continues a payload, which saves keeping the request.
   UsbipRequest request;
-  const ParseResult parsed = ParseRequest(header, &request);
-  bool ok = parsed == ParseResult::kOk;
+  const ParseResult parsed = ParseRequest(out_.data(), &request);
   // After a header that cannot be parsed, the start of the next message is unknown, so the
-  // connection ends.
-  if (!ok) {
+  // connection ends. Its length field is not trusted either: no payload is read.
+  if (parsed != ParseResult::kOk) {
     sim::Record(std::string("usb.protocol ") +
                 (parsed == ParseResult::kUnknownCommand ? "unknown command " : "bad submit ") +
-                sim::Bracketed(header, sizeof header));
-  } else if (request.command == kUsbipCmdSubmit) {
-    ok = Submit(request);
-  } else {
-    ok = Unlink(request);
-  }
+                sim::Bracketed(out_.data(), kUsbipHeaderSize));
+    if (options_.flush) options_.flush();
+    return Wire::kBroken;
+  }
+  const Receipt message = Receive(fd_, MessageSize(request), &out_);
+  if (message != Receipt::kWhole) return unfinished(message);
+  const bool ok = request.command == kUsbipCmdSubmit ? Submit(request) : Unlink(request);
+  // The next message starts from nothing; the storage is kept for it.
+  out_.clear();
   if (options_.flush) options_.flush();
   return ok ? Wire::kOpen : Wire::kBroken;
 }
 
 bool UsbipConnection::Submit(const UsbipRequest& request) {
   const bool in = request.direction == kUsbipDirIn;
-  out_.resize(in ? 0 : request.transferLength);
-  // The OUT payload must be taken off the wire even if the transfer is about to stall, or its
-  // bytes would be read as the next header.
-  if (!in && !ReadAll(out_.data(), out_.size())) return false;
+  // out_ holds the whole message by now: the header, then the payload of an OUT transfer. For an
+  // IN transfer nothing follows the header and payloadSize is 0.
+  const uint8_t* payload = out_.data() + kUsbipHeaderSize;
+  const size_t payloadSize = out_.size() - kUsbipHeaderSize;
   if (request.ep == 0) {
     const SetupPacket setup = ParseSetup(request.setup);
     // The data stage is what both the setup packet and the transfer allow.
@@ -173,11 +204,11 @@
     std::string line = "usb.control " + Hex(setup.requestType, 2) + " " + Hex(setup.request, 2) +
                        " " + Hex(setup.value, 4) + " " + Hex(setup.index, 4) + " " +
                        std::to_string(setup.length) + " " +
-                       sim::Bracketed(out_.data(), std::min<size_t>(out_.size(), allowed)) + " -> ";
+                       sim::Bracketed(payload, std::min<size_t>(payloadSize, allowed)) + " -> ";
     // The direction in the setup packet has to agree with that of the transfer; a mismatch stalls
     // without reaching the device.
     bool ok = setup.DeviceToHost() == in;
-    if (ok) ok = device_->Control(setup, out_.data(), in ? 0 : allowed, &in_);
+    if (ok) ok = device_->Control(setup, payload, in ? 0 : allowed, &in_);
     if (!ok) {
       sim::Record(line + "stall");
       // A stall is an ordinary answer: the wire stays open and the host may go on.
